The console benchmark always feeds 100,000 messages a run, keeps five runs and uses a generated table of 1,000,000 entries. A quick look while working on the batch mode therefore costs as much as a full measurement, and trying another table size means rebuilding. Let whoever starts it choose these three with `--lines`, `--runs` and `--entries`, each from 1 to 10,000,000, and list them under `--help`. Without arguments it should measure and print the same as today. Bad counts, unknown options and stray arguments, which are ignored now, should stop it with a failure status.

The size of this benchmark is fixed when it is compiled. `Lines` is 100'000 and `Runs` is 5, both `constexpr`, and the generated table's 1'000'000 is written straight into the last `measure` call in `main`. `main` hands `argc` and `argv` to `QCoreApplication` and does nothing else with them, so whatever is typed after the program's name has no effect and no message says so.

That is awkward in both directions. Someone changing the batch mode wants a rough ratio quickly and has to sit through the full measurement, twice over, once per table. Someone who doubts a ratio near the goal of 1.5 wants more runs, and someone who wonders how it moves with the table wants a size between 465 and 1,000,000. All of them have to change a constant and rebuild, and then remember to put it back.

All three numbers need to be selectable, not only the lines and the runs. Even with a small message count, the program still generates, parses and indexes a million entries before it times anything on that table, and in a short run that preparation is probably most of the wait. The 465-entry table stays as it is, because it is the first-run default knowledge and its size is not a parameter.

I gather the three numbers in a small struct, `RunSize`, whose member initialisers are today's values. The constants then have one home, and the same values serve as option defaults, so a start without arguments gives 100,000 lines, five runs and 1,000,000 entries. Environment variables would also avoid a rebuild, but a misspelt variable is ignored as silently as arguments are now. Bare positional numbers would be shorter to type, but nobody remembers which of three comes first. Named options through `QCommandLineParser` come from Qt Core, which the file already uses, and they bring `--help` and the refusal of unknown options with them.

The functions take only what they need. `messagesFile` gets the line count and `measure` gets the run count, as plain `int` parameters. Passing the whole struct to `measure` would suggest that it depends on the number of lines or entries, which it does not: the knowledge and the input file already carry those.

Take `--lines 1000 --runs 3` as an example. Under the present lines both options are ignored, and the first line printed is "100000 messages a run, median of 5 runs each, alternating". Under the new lines it reads "1000 messages a run, median of 3 runs each, alternating". The loop in `measure` then makes four pairs and drops the first, as it now makes six and keeps five. The warm-up pair stays on top of the requested count, so `--runs 1` still gives one measured pair after one that warms the caches.

The label of the second table has to follow its size, or `--entries 20000` would be reported as "1,000,000 entries". I format the number with the English `QLocale`, which groups digits in threes with commas. The default therefore still prints "1,000,000 entries" and the example prints "20,000 entries". The system locale would be wrong here, because the same run could then print differently on two desktops, and results are meant to be compared side by side.

Zero and negative counts must not get through. With `--runs 0` only the warm-up pair would run, both vectors would stay empty, and `median` would read the first element of an empty vector. With `--lines 0` the input would be empty and the ratio would compare two loops that do nothing. So `countOf` accepts only whole numbers from 1 up. Text such as "1e3" or "1,000" fails `toInt` and is refused too, which is better than guessing what was meant.

An upper bound is needed as well. `measure` dereferences the optional index without a check, which is safe for a table of known size but not for an arbitrary one, since `ReplyIndex::build` returns nothing when the table is beyond its automaton. `KeywordTable` also keeps its entry starts as 32-bit offsets. Generated entries run to a few dozen characters each, so 10,000,000 of them should stay well inside those offsets, though such a table will need a lot of memory. I use the same bound for all three options because one rule is easier to state, and it also keeps `runs + 1` far from overflow.

Refusal has to be loud, because a benchmark that falls back to its defaults after a typing slip gives a figure for the wrong question. A bad count prints the option, the accepted range and the text received on stderr, then exits with `EXIT_FAILURE`. `process` ends the program itself on an unknown option. It does not object to positional arguments, so `bench_console 1000` would otherwise run at full size; I check for those and show the help with a failure status. The arguments are read before the temporary file is created, so these early exits leave nothing behind.

Small sizes have limits that I accept. A count below the number of messages in the evaluation set uses only the first ones, so its mix of routes may differ from a full run. The seconds are printed with three decimals, so a very short run can show 0.000 for both loops, although the ratio still comes from the unrounded values. For an even number of runs, `median` takes the upper of the two middle values. The comment at the top therefore ties the 1.5 goal to the standard sizes.

There is probably no automated test around a benchmark like this, so I would check it by hand. A start without arguments must print the same opening line and the same two labels as before. `--lines 1000 --runs 3 --entries 20000` must show all three numbers in the output. `--runs 0`, `--lines 1e3`, `--entries 10000001`, an unknown option and a bare `1000` must each end with a nonzero status before anything is measured, while `--runs 1` must complete and print a ratio.

@@ -4,6 +4,8 @@
 // lines, asks the reply engine, fills the placeholders and writes the same columns. The
 // evaluation set repeated to 100,000 lines, at 465 and 1,000,000 entries, the index built before
 // either starts. Prints the medians and their ratio (goal: at most 1.5).
+// --lines, --runs and --entries choose another number of lines, of runs and of entries in the
+// bigger table, for a quick look or a closer one; the goal is meant for the sizes above.
 
 #include "GeneratedTable.h"
 #include "Median.h"
@@ -18,24 +20,74 @@
 #include "knowledge/KnowledgeBase.h"
 #include "knowledge/KnowledgeFile.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryFile>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-// Each run feeds this many lines; the evaluation set's messages are repeated in turn until the
-// count is reached.
-constexpr int Lines = 100'000;
-constexpr int Runs = 5;
+// How much is measured, unless the command line says otherwise. Each run feeds this many lines;
+// the evaluation set's messages are repeated in turn until the count is reached.
+struct RunSize
+{
+    int lines = 100'000;
+    int runs = 5;
+    int entries = 1'000'000; // in the generated table
+};
+
+// The most that any of the three may be: far more than a useful run needs.
+constexpr int MostCount = 10'000'000;
+
+// The number given to an option, or its default. Anything but a whole number from 1 to MostCount
+// ends the program, so that a slip is not taken for a measurement.
+int countOf(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1 || count > MostCount) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), MostCount, qPrintable(text));
+        std::exit(EXIT_FAILURE);
+    }
+    return count;
+}
+
+// What the command line asks for. Help, an unknown option or a stray argument ends the program.
+RunSize runSize(const QCoreApplication &app)
+{
+    const auto countOption = [](const QString &name, const QString &what, int standard) {
+        const QString number = QString::number(standard);
+        return QCommandLineOption(name, what + QStringLiteral(" (%1 unless given).").arg(number),
+                                  QStringLiteral("count"), number);
+    };
+    const RunSize standard{};
+    const QCommandLineOption lines = countOption(
+        QStringLiteral("lines"), QStringLiteral("Messages fed in each run"), standard.lines);
+    const QCommandLineOption runs = countOption(
+        QStringLiteral("runs"), QStringLiteral("Runs kept of each loop"), standard.runs);
+    const QCommandLineOption entries =
+        countOption(QStringLiteral("entries"), QStringLiteral("Entries in the generated table"),
+                    standard.entries);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({lines, runs, entries});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(EXIT_FAILURE);
+    return {countOf(parser, lines), countOf(parser, runs), countOf(parser, entries)};
+}
 
 // Skips the header row of reply_fit.tsv and the empty rows, keeps each row's first tab-separated
 // column, and writes those messages in a cycle to the caller's temporary file, one per line. The
 // caller must keep the file alive, since only its path is returned.
-QString messagesFile(QTemporaryFile &file)
+QString messagesFile(QTemporaryFile &file, int lines)
 {
     QFile set(QStringLiteral(MIAOYU_TEST_DATA "/reply_fit.tsv"));
     if (!set.open(QIODevice::ReadOnly))
@@ -48,7 +100,7 @@
     }
     if (!file.open())
         std::abort();
-    for (int i = 0; i < Lines; ++i)
+    for (int i = 0; i < lines; ++i)
         file.write(messages.at(i % messages.size()) + '\n');
     // seconds() reopens the file by name with fopen, so the buffered lines must reach the file
     // first.
@@ -120,7 +172,7 @@
     return elapsed;
 }
 
-void measure(const char *label, const KnowledgeBase &knowledge, const QString &input)
+void measure(const char *label, const KnowledgeBase &knowledge, const QString &input, int runs)
 {
     // Both loops share this seeded random source and stopped clock across all runs.
     SeededRandom random(1);
@@ -131,9 +183,9 @@
     FILE *err = std::fopen("/dev/null", "w");
 
     std::vector<double> plain, batch;
-    // This makes Runs + 1 alternating pairs, for example six pairs with five kept. Alternating the
+    // This makes runs + 1 alternating pairs, for example six pairs with five kept. Alternating the
     // two loops lets both share the same machine load.
-    for (int run = 0; run < Runs + 1; ++run) {
+    for (int run = 0; run < runs + 1; ++run) {
         const double p = seconds(input, [&](FILE *in, FILE *out) {
             plainLoop(in, out, knowledge, *index, random, clock);
         });
@@ -155,11 +207,17 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const RunSize size = runSize(app);
     QTemporaryFile input;
-    const QString inputPath = messagesFile(input);
-    std::printf("%d messages a run, median of %d runs each, alternating\n", Lines, Runs);
+    const QString inputPath = messagesFile(input, size.lines);
+    std::printf("%d messages a run, median of %d runs each, alternating\n", size.lines, size.runs);
     // The 465-entry table is the first-run default knowledge made for the user name zu.
     measure("465 entries",
-            *KnowledgeBase::parse(*KnowledgeFile::firstRunBytes(QStringLiteral("zu"))), inputPath);
-    measure("1,000,000 entries", *KnowledgeBase::parse(generatedFile(1'000'000)), inputPath);
-}
+            *KnowledgeBase::parse(*KnowledgeFile::firstRunBytes(QStringLiteral("zu"))), inputPath,
+            size.runs);
+    // A fixed locale, so that a size is written the same way on every desktop.
+    const QString label =
+        QLocale(QLocale::English).toString(size.entries) + QStringLiteral(" entries");
+    measure(qPrintable(label), *KnowledgeBase::parse(generatedFile(size.entries)), inputPath,
+            size.runs);
+}
